The two tests that fork a child can misjudge what happened to it. If the child's end cannot be read, the unreadable-file test takes that for success. The killed-save test can count a save that failed by itself as one that was killed, and it can wait for ever or miss the write when the temporary folder is reached through a symbolic link. These tests guard against losing a user's settings, so their verdict must rest on what the child really did. A child that could not be started, could not be waited for or failed must make the test fail.

Both fork-based tests collect a wait status, and both start that status at 0 without checking whether the blocking `waitpid` filled it in. A wait status of 0 is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unfilled status reads as a clean exit. That is the root of the problem in `asAUserWhoCannotReadIt`, and the killed-save test has a related weakness, because there the status is collected but never looked at.

Take the unreadable-file test with a child whose check returns 2, meaning that the second store does not give the saved value back. If `waitpid` fails in the parent, for instance with `ECHILD` because `SIGCHLD` is inherited as ignored, `status` keeps its 0 and the helper returns 0. `EXPECT_EQ(status, 0)` then passes, and so does the comparison of the `.corrompu` file, since the rename did happen. Under the new lines the same run gives -1 and the test fails, which is right, because nobody knows what the child found.

A failed `fork` takes the same road. The value -1 is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child and fails when there is none, and the helper again returns 0. The later comparison with `old` still catches this case, because no file has been set aside, but the failure then points at the store rather than at the missing child. Returning -1 as soon as `child < 0` puts the blame in the right place.

I put the blocking wait into one small function, `waitForChild`, which repeats the call on `EINTR` and returns true only when the child asked for is the one that ended. Initialising `status` to some non-zero value would also hide the false success, but it would depend on how the platform encodes a wait status, and it would do nothing for an interrupted call. The function serves both tests, and it needs `<cerrno>` for `errno`.

The killed-save test has a subtler fault. The parent leaves its loop as soon as the temporary file holds bytes, with `finished` still false, and then sends `SIGKILL`. Between those two moments the child can end by itself. If its write fails part-way, for example on a full disk, the old file stays, the child calls `_exit(0)`, and the signal reaches a process that is already over. The value read back is "2" and `finished` is false, so the attempt increments `killedDuringTheWrite` although no kill landed. Two such attempts end the loop and satisfy the final expectation.

The status tells the two endings apart, so I use it. An attempt counts only when the parent saw the write under way, `WIFSIGNALED(status)` holds, the signal is `SIGKILL` and the old value is still there. In the example above the child now exits with 1, `killed` is false, and the attempt fails with its own message instead of counting. A child that really dies from the signal with "2" still in the file counts as before.

For that to work the child has to say whether its save succeeded. It already has its own `RecordingMessageBoxes`, named `quiet`, and nobody looks at what it recorded. The store reports a failed write through its message boxes, so an empty `quiet.shown` means success and anything else becomes exit code 1. A gtest expectation inside the child would not help, because its result would stay in the child's memory.

When the child was not killed, I also require the value to equal `huge`. The existing expectation accepts either "2" or `huge`, which is correct for a kill at an unknown moment but too generous for a save that ran to its end: a store that silently dropped the new value would satisfy it. I keep that expectation for every attempt and add the narrower one only where it applies. I compare inside `EXPECT_TRUE` so that a failure does not print a value of 40 million characters.

The polling loop has a hang of its own. It stops only when the temporary file holds bytes or `waitpid` returns `child`, so a call that keeps returning -1 after the child is gone leaves it spinning, since a vanished process has no temporary file to show. I keep the return value in `ended` and stop as soon as it is not 0. An assertion that `ended` equals `child` then covers both the polling call and the blocking one. It has to be fatal, because without a status the rest of the attempt has no meaning.

The paths passed to `temporaryBytes` need care too. The links under `/proc` give resolved paths, whereas `absolutePath()` leaves symbolic links in place. If the temporary folder is `/tmp/link/x` and `link` points to `/data`, the open file shows up under `/data/x`, a prefix test against `/tmp/link/x` never matches, and each save runs to its end without being caught. The test then fails although the store is sound. Taking `canonicalPath()` and `canonicalFilePath()` once, after the first save has created the file, makes both sides comparable. With no link in the path the strings are the same as today.

In the unreadable-file test I also let the parent read the new settings file and compare it with the one entry the child saves. This gives evidence that does not pass through the exit code at all. The parent can read the file in both situations: either it is root, or the child ran as the same user. The expected bytes are the section line and the saved entry, because the unreadable content cannot be carried over.

The exit codes 1, 2 and 90 are hard to interpret from a bare number, and -1 now covers more cases, so the expectation on `status` states what each one means. What these tests should pin down is that success needs positive evidence: an exit code actually received, or a death by the signal the parent sent. The store itself needs no change, and on a normal run the tests reach the same verdict as they do now.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -139,12 +140,25 @@
     EXPECT_EQ(readFile(path()), QByteArray("[Setup]\nLongitude observateur=5\n"));
 }
 
+// Waits for the end of child and fills in its wait status. False when there is
+// no status to be had; a status left at 0 would read as a clean exit.
+bool waitForChild(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs check in a child process as a user who cannot read a mode-000 file:
 // the tests may run as root, who reads it anyway, so there the child becomes
-// nobody. Returns the child's exit status.
+// nobody. Returns the child's exit status, or -1 when there is none.
 int asAUserWhoCannotReadIt(const std::function<int()> &check)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // Groups go first, then gid, then uid, because after setuid the process may no longer
         // change the others; exit code 90 marks a failed switch.
@@ -153,9 +167,9 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, which no check accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one whose end cannot be read, yields -1, which no check
+    // accepts.
+    return waitForChild(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsSetAsideByRenamingAndTheSaveGoesThrough)
@@ -183,10 +197,13 @@
         // A second store must read the saved value from the new file and show no further message.
         return again.get("Orvanta", "Setup", "Longitude observateur") == "5" && messages.shown.size() == 1 ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: not exactly one report of an unreadable file, 2: the saved value did not come back, "
+                            "90: the child could not change user, -1: no exit code from the child";
     // The renamed file keeps mode 000, so it is made readable before the parent reads it.
     QFile::setPermissions(path() + ".corrompu", QFile::ReadOwner);
     EXPECT_EQ(readFile(path() + ".corrompu"), old);
+    // The parent sees the child's save for itself, whatever the exit code says.
+    EXPECT_EQ(readFile(path()), QByteArray("[Setup]\nLongitude observateur=5\n"));
 }
 
 TEST_F(SettingsStoreTest, OnlyOurOwnTemporariesOlderThanTheFileAreRemovedAtStartUp)
@@ -344,7 +361,10 @@
         IniSettingsStore store(path(), messages);
         store.save("Orvanta", "Setup", "Longitude observateur", "2");
     }
-    const QString folder = QFileInfo(path()).absolutePath();
+    // The links under /proc give resolved paths, so these must be resolved too: the temporary
+    // folder may be reached through a symbolic link.
+    const QString folder = QFileInfo(path()).canonicalPath();
+    const QString settingsFile = QFileInfo(path()).canonicalFilePath();
     // A 40-million-character value keeps the write going long enough for the parent to catch it
     // part-way.
     const QString huge(40 * 1024 * 1024, QChar('x'));
@@ -359,21 +379,22 @@
             test::RecordingMessageBoxes quiet;
             IniSettingsStore store(path(), quiet);
             store.save("Orvanta", "Setup", "Longitude observateur", huge);
-            _exit(0);
+            _exit(quiet.shown.empty() ? 0 : 1); // a message means that the save failed
         }
         int status = 0;
-        bool finished = false;
-        // Busy-waits until the temporary holds bytes or the child has exited.
-        while (temporaryBytes(child, folder, QFileInfo(path()).absoluteFilePath()) == 0) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                finished = true;
-                break;
-            }
+        pid_t ended = 0;
+        // Busy-waits until the temporary holds bytes or the child has ended; a waitpid that fails
+        // stops the wait too, since it would fail again at every turn.
+        while (ended == 0 && temporaryBytes(child, folder, settingsFile) == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        const bool caughtWriting = ended == 0;
+        if (caughtWriting) {
+            kill(child, SIGKILL);
+            ended = waitForChild(child, status) ? child : -1;
         }
-        if (!finished) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        ASSERT_EQ(ended, child) << "the end of the saving process could not be read";
+        // The child may have ended by itself just before the kill; only its status tells.
+        const bool killed = caughtWriting && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
         IniSettingsStore after(path(), messages);
         const QString value = after.get("Orvanta", "Setup", "Longitude observateur");
@@ -381,8 +402,13 @@
         // appear.
         EXPECT_TRUE(value == "2" || value == huge) << "a mixed file";
         EXPECT_TRUE(messages.shown.empty());
-        if (!finished && value == "2")
+        if (!killed) {
+            // A save that ran to its end must have gone through.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed without being killed";
+            EXPECT_TRUE(value == huge) << "the save ended by itself but its value is not in the file";
+        } else if (value == "2") {
             ++killedDuringTheWrite;
+        }
         if (value != "2") { // the save ended before the kill: put the old value back
             IniSettingsStore restore(path(), messages);
             restore.save("Orvanta", "Setup", "Longitude observateur", "2");
